The simulated line device tests say too little about errors. When the line cannot start in the pass-through test, the reason the line gives is lost. When the modem does not answer AT with OK, the failure does not show what arrived. A wrong pty path at the end of the line is not shown either. On the error side, the call is only checked for raising ETapiCallUnavail on a missing TIFF. Failures should explain themselves, and the tests should also cover the same failure with OnTapiFail assigned, and a line configuration that cannot work.

The pass-through test calls OpenThroughLine bare. If the line cannot start, for example because the machine has no free pseudo-terminal, ETapiCallUnavail leaves the test body and Google Test reports it as an unexpected exception with its description. That says the call is unavailable, but not why. SimulatedLineFactory takes a third callback, onStartError, which hears the reason, yet this test passes only the end callback, so the most useful piece of information is dropped.

I therefore hand the factory a second lambda that stores the reason in startError, and I put the call in a try block that catches EAPDException. The handler ends the test with FAIL and prints the exception's text, its ErrorCode and startError. ASSERT_NO_THROW with a streamed startError would be shorter, but it would leave the numeric code out of my message. The code matters, because OpenThroughLine can also fail after the line is up, when the port cannot open its device. In that case startError is empty and the code is the port's own open error, so the two causes can be told apart.

An exception outside the EAPDException family still escapes, and Google Test reports it as it does now. I see no need for a wider catch, since the errors documented for this call all belong to that family. FAIL returns from the test body at once, which is right here: nothing after the call makes sense without an open port. startError is declared next to ptyAtEnd, before the device, so the lambda that refers to it never outlives it.

The check on the modem's answer has a similar weakness. It searches the result of ReadPortUntil directly inside EXPECT_NE and compares the position with npos. Suppose the port gives "AT\r\r\nERROR\r\n" and no OK. Today the failure prints two equal npos values and the received text is gone. With the text kept in answer, the same failure also prints the string "AT\r\r\nERROR\r\n" with its control characters escaped, and whether the port saw a hang-up.

I use PrintToString for the received text, because a raw carriage return in a terminal can overwrite the start of the message. An empty answer appears as a pair of quotes, which is clearer than nothing at all. LineHungUp separates a silent modem from a line that went away. The condition itself is the same: the answer must contain OK, and the limit passed to ReadPortUntil is still five seconds.

The check that ptyAtEnd is empty has two ways to fail, and today both look alike. The variable starts as "unset", so it keeps that value if the end callback never runs, and it holds a path if the callback runs while the line is still up. EXPECT_TRUE reports false in both cases. Once ptyAtEnd is streamed into the failure, the first case prints unset and the second prints the path, for example /dev/pts/4.

The error side needs more than better messages. The existing test with a missing TIFF checks the exception, a non-empty reason, a closed port and call state 0. However, the device has a second way to report the same failure: with OnTapiFail assigned, it raises that event instead of throwing. A program that assigns the handler relies on that route, and for the simulated line this test leaves it unchecked. I add a case with the same missing file and a handler, and it expects no exception and exactly one OnTapiFail.

Inside the handler, both LastError and LineError should be ecTapiCallUnavail: the first is the device's error for a line that cannot connect, and the second is what the line's own Connect reports. I read them there because LastError is documented as valid in OnTapiFail. The case installs no retry scheduler, so the device fails at once and Attempt should be 1, although MaxAttempts defaults to 3. OnTapiPortOpen must not run, the reason must have been heard, and the port and call state must end as they do on the throwing route.

The other case covers a different reason for refusal. A missing file is reported by SimLine::Start as -ENOENT, while a configuration that cannot work is -EINVAL. A pace of 0 is accepted only for TerminalToTerminal, so a line whose terminal receives must refuse it. From the device's side the outcome should be the same ETapiCallUnavail with a non-empty reason. I give this case a valid receive path in a temporary folder, so that the pace is the only thing wrong with it.

I considered TerminalToTerminal for that second case, since it has no pseudo-terminal to hand over. It would need a real TIFF to send, though, because otherwise the line would probably fail on the missing file and the test would prove nothing new. I also do not compare the wording of the reason. The interface promises only that it says why, so checking for a non-empty string pins down the promise without tying the tests to a particular text.

@@ -35,6 +35,7 @@
   config.receiveTiff = dir.File("rx.tif");
   int ended = 0;
   std::string ptyAtEnd = "unset";
+  std::string startError;  // why the line could not start, for the failure message
   TApdComPort port;
   TApdTapiDevice device;
   device.SetDevices({{kSimulatedLineName, "", TelephonyDeviceKind::Simulated}});
@@ -43,26 +44,34 @@
   device.SetLineFactory(TelephonyDeviceKind::Simulated, SimulatedLineFactory(config, [&](const SimLine& line) {
                           ++ended;
                           ptyAtEnd = line.PtyPath(0);
-                        }));
+                        }, [&](const std::string& e) { startError = e; }));
   device.SetSelectedDevice(kSimulatedLineName);
   device.SetComPort(&port);
   int closes = 0;
   device.OnTapiPortClose = [&](TApdTapiDevice&) { ++closes; };
 
   // Starts the simulated line and opens the port on the line's pty path.
-  device.OpenThroughLine();
+  try {
+    device.OpenThroughLine();
+  } catch (const EAPDException& e) {
+    FAIL() << e.what() << " (" << e.ErrorCode()
+           << "), line start error: " << ::testing::PrintToString(startError);
+  }
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.LinePath().rfind("/dev/pts/", 0), 0u) << port.LinePath();
 
   port.PutString("AT\r");
   // The line's modem answers AT with OK within five seconds.
-  EXPECT_NE(ReadPortUntil(port, "OK", 5).find("OK"), std::string::npos);
+  const std::string answer = ReadPortUntil(port, "OK", 5);
+  EXPECT_NE(answer.find("OK"), std::string::npos)
+      << "the port gave " << ::testing::PrintToString(answer)
+      << (port.LineHungUp() ? ", the line hung up" : ", the line is still up");
 
   // Cancelling reports one port close and one line end, and leaves the port closed.
   device.CancelCall();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(ptyAtEnd.empty());  // the line was stopped before the report
+  EXPECT_TRUE(ptyAtEnd.empty()) << ptyAtEnd;  // the line was stopped before the report
   EXPECT_FALSE(port.Open());
 }
 
@@ -85,5 +94,53 @@
   EXPECT_EQ(device.CallState(), 0);
 }
 
+TEST(SimulatedLineDevice, LineThatCannotStartGoesToOnTapiFailWhenAssigned) {
+  SimLineConfig config;
+  config.farEnd = SimLineConfig::TerminalSends;
+  config.sendTiff = "/nonexistent/pages.tif";
+  TApdComPort port;
+  TApdTapiDevice device;
+  device.SetDevices({{kSimulatedLineName, "", TelephonyDeviceKind::Simulated}});
+  std::string why;
+  device.SetLineFactory(TelephonyDeviceKind::Simulated,
+                        SimulatedLineFactory(config, {}, [&](const std::string& e) { why = e; }));
+  device.SetSelectedDevice(kSimulatedLineName);
+  device.SetComPort(&port);
+  int opens = 0;
+  int fails = 0;
+  device.OnTapiPortOpen = [&](TApdTapiDevice&) { ++opens; };
+  device.OnTapiFail = [&](TApdTapiDevice& d) {
+    ++fails;
+    EXPECT_EQ(d.LastError(), ecTapiCallUnavail);
+    EXPECT_EQ(d.LineError(), ecTapiCallUnavail);
+  };
+  // The handler takes the place of the exception.
+  EXPECT_NO_THROW(device.OpenThroughLine());
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(device.Attempt(), 1);  // without a retry scheduler the first failure is final
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(device.CallState(), 0);
+}
+
+TEST(SimulatedLineDevice, LineWithAnUnworkableConfigurationIsCallUnavailable) {
+  test::TempDir dir;
+  SimLineConfig config;
+  config.receiveTiff = dir.File("rx.tif");
+  config.pace = 0;  // only a line between two terminals may run unpaced
+  TApdComPort port;
+  TApdTapiDevice device;
+  device.SetDevices({{kSimulatedLineName, "", TelephonyDeviceKind::Simulated}});
+  std::string why;
+  device.SetLineFactory(TelephonyDeviceKind::Simulated,
+                        SimulatedLineFactory(config, {}, [&](const std::string& e) { why = e; }));
+  device.SetSelectedDevice(kSimulatedLineName);
+  device.SetComPort(&port);
+  EXPECT_THROW(device.OpenThroughLine(), ETapiCallUnavail);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(port.Open());
+}
+
 }  // namespace
 }  // namespace telvane
